The rich text converter lets a caller set the page width, and the table converter takes a column width, but the tests use only the default page width and a column width of 100. The only table they build has two rows and three columns. A converter that ignored either setting, or assumed that table shape, would still pass. Please cover other page widths, including a return to the default, and another column width on a table of a different shape. Also check the place and width of each cell in the existing widget test, so that such mistakes show up.

Two layout settings matter here. `RichTextSectionConverter` has `setPreferredPageWidth`, which its header describes as the place where the date of the title line ends, in points, with 450 as the default. `TableWidgetModelToRichTextConverter` takes a column width in its constructor and promises that each column is that many points wide. Both are public, so a caller may rely on values other than the usual ones.

The present checks can't tell a setting that works from a constant that happens to match it. In the widget test, the cell `r1c1` is expected to have row 1, column 1 and width 100. If the table converter wrote 100 everywhere and ignored its argument, that expectation would still hold. The same is true of a right tab stop fixed at 450, because 450 is also the default page width.

The table data has a similar limit. `twoByThreeTable` has its loop bounds written in, two rows and three columns, so no test can ask for another shape without repeating the whole construction of the cells. The one cell whose place the widget test reads is also on the diagonal. Exchanging row and column gives 1 and 1 again, so that cell can't reveal a swap.

I turn the body of the helper into `numberedTable`, which takes the number of rows and columns, and keep `twoByThreeTable` as a call with 2 and 3. The tests that use the old name get the same cells in the same order. The alternative is default arguments on `twoByThreeTable` itself, but then a call for three rows and two columns would contradict the function's own name.

The alignments array has three entries and is indexed by column, so a fourth column would read past its end. I state the limit of three columns in the comment and don't add wrapping, because no case here needs more than three. The comment also has to stop speaking of both rows, since the number of rows now varies. The array itself and the identifiers of the cells stay as they are.

Checking one cell is weak, and writing the same expectations for six cells by hand would be long. I therefore add `expectCellsInPlace`, which finds each cell by its text, reads the `TextTableCell` stored there and compares row, column and width. The text of a cell names its own place, so the expected values come straight from the loop variables. A missing cell stops the helper before it uses an offset of -1, and each failure message names the cell.

The widget test calls this helper with 2, 3 and 100 right after its existing checks on `r1c1`. For `r0c2` it now expects row 0, column 2 and width 100. Exchanged coordinates would give row 2 and column 0 there and fail, while `r1c1` would still pass. The earlier expectations stay, since they are easy to read and the alignment check that follows them uses the same cell.

The new table test uses a column width of 60 and a table of three rows and two columns. This table has six cells as well, but its shape is the other way round, so code that assumed three columns would be noticed. The generated HTML must hold three `<tr>` tags, six occurrences of `width=60px;` and none of `width=100px;`. Each valid location must have its placeholder exactly once, while row 0 with column 2 and row 3 with column 0 must have none.

HTML alone doesn't prove that the width reaches the rich text, because the header says that the layout is read back from that HTML. The test therefore also converts the table and runs the helper on the result with a width of 60. For the text I check that it starts with the six cell texts in row order, with a newline between neighbours. I leave out the newline after the last cell, because the widget test is the better place to decide which step supplies it.

For the page width I convert a list of two notes at 300, at 600 and finally at 450. With 300, the style on each title must have a left tab stop at 0 and a right one at 300; with 600 the right one moves to 600. The return to 450 matters because the header allows options to change between conversions. A width kept from an earlier conversion would leave the right stop at 600 in that last case. Using two notes also shows that the second title line follows the setting and not just the first.

The same test pins down what must not move. The plain text has to equal the text converted before any width was set, since a tab stop affects layout and not characters. `documentAttributes` has to equal a default `RichTextConversionAttributes`, which means RTF with margins of 45, 45, 36 and 36, because this fixture excludes attachments. A page width that leaked into the margins would be caught there. I don't look for tab codes in the RTF bytes, because their exact spelling belongs to the writer and would tie this test to another part of the program.

The expected tab stops are written out per case and not computed from the width in the loop. `TextTab` is initialised with braces, and a variable of the wrong numeric type would be a narrowing error there, whereas an integer literal is accepted for an integer or a floating-point member. It also keeps the expectation independent of the value handed to the setter. Nothing in the converters has to change for these checks, as they only ask for what the headers already promise. The opening comment of the file gains a sentence on the two widths, so that a reader knows which setting governs which part of the output.

@@ -5,6 +5,8 @@
  * embedded files. The converter finds attachment files through the blob repository set on the
  * shared style sheet, so a test sets that repository before it applies the embedded presentation.
  * The changes to widgets and attachments are made in place on the text passed in.
+ * The page width sets where the date of a title line ends, and the column width given to the
+ * table converter sets how wide each cell is.
  */
 #include <QDir>
 #include <QFile>
@@ -93,18 +95,38 @@
 // Cells are added row by row, and each text names its place: r1c2 is the second row and third
 // column. The font of 13 points differs from the title's 19 and the date's 12, so a test can tell
 // that a cell kept its own.
-TableWidgetModel twoByThreeTable() {
+TableWidgetModel numberedTable(qint64 rows, qint64 columns) {
     QList<TableCellModel> cells;
-    // Indexed by column, so both rows share the same alignments and r1c1 is centred.
+    // Indexed by column, so all rows share the same alignments and r1c1 is centred. A table can
+    // have at most three columns, one for each alignment.
     const TableTextAlignment alignments[] = {TableTextAlignment::left, TableTextAlignment::center, TableTextAlignment::right};
-    for (qint64 row = 0; row < 2; ++row)
-        for (qint64 column = 0; column < 3; ++column)
+    for (qint64 row = 0; row < rows; ++row)
+        for (qint64 column = 0; column < columns; ++column)
             cells.append(TableCellModel(QStringLiteral("C%1%2").arg(row).arg(column), QStringLiteral("T"),
                                         QStringLiteral("R%1").arg(row), QStringLiteral("K%1").arg(column),
                                         alignments[column], TableCellLocation{row, column},
                                         AttributedString(QStringLiteral("r%1c%2").arg(row).arg(column),
                                                          {{names::font, QVariant::fromValue(platform::Font(QStringLiteral("Lato"), 13))}})));
     return TableWidgetModel(QStringLiteral("T"), cells);
+}
+
+TableWidgetModel twoByThreeTable() {
+    return numberedTable(2, 3);
+}
+
+/// Checks that each cell of a converted numberedTable has the place its text names, and the width.
+void expectCellsInPlace(const AttributedString &text, qint64 rows, qint64 columns, int width) {
+    for (qint64 row = 0; row < rows; ++row) {
+        for (qint64 column = 0; column < columns; ++column) {
+            const QString cellText = QStringLiteral("r%1c%2").arg(row).arg(column);
+            const qsizetype at = text.string().indexOf(cellText);
+            ASSERT_GE(at, 0) << cellText.toStdString();
+            const auto place = text.attribute(names::tableCell, at).value<platform::TextTableCell>();
+            EXPECT_EQ(place.row, row) << cellText.toStdString();
+            EXPECT_EQ(place.column, column) << cellText.toStdString();
+            EXPECT_EQ(place.width, width) << cellText.toStdString();
+        }
+    }
 }
 
 class RichTextSectionConverterTests : public ::testing::Test {
@@ -168,6 +190,33 @@
     EXPECT_EQ(converter.convert(dated).string(), QStringLiteral("Body"));
 }
 
+TEST_F(RichTextSectionConverterTests, ThePageWidthMovesTheRightTabStopOfEachTitleLine) {
+    const QList<Section> two{richTextNote("Plan", "a"), richTextNote("Trip", "b")};
+    const QString usual = converter.convert(two).string();
+    // The last case is the default again, so a width kept from an earlier conversion would show.
+    const struct {
+        double width;
+        QList<platform::TextTab> tabStops;
+    } cases[] = {
+        {300, {{platform::TextAlignment::left, 0}, {platform::TextAlignment::right, 300}}},
+        {600, {{platform::TextAlignment::left, 0}, {platform::TextAlignment::right, 600}}},
+        {450, {{platform::TextAlignment::left, 0}, {platform::TextAlignment::right, 450}}},
+    };
+    for (const auto &c : cases) {
+        converter.setPreferredPageWidth(c.width);
+        const AttributedString text = converter.convert(two);
+        EXPECT_EQ(text.string(), usual) << c.width;
+        for (const QString &title : {QStringLiteral("Plan"), QStringLiteral("Trip")}) {
+            const qsizetype at = text.string().indexOf(title);
+            ASSERT_GE(at, 0) << title.toStdString();
+            const auto style = text.attribute(names::paragraphStyle, at).value<platform::TextParagraphStyle>();
+            EXPECT_EQ(style.tabStops, c.tabStops) << c.width << ' ' << title.toStdString();
+        }
+        // The width is no margin: the document stays RTF with the default margins.
+        EXPECT_EQ(converter.documentAttributes(), RichTextConversionAttributes()) << c.width;
+    }
+}
+
 TEST_F(RichTextSectionConverterTests, NotesAreSeparatedAndTheFooterEndsTheList) {
     const QList<Section> two{richTextNote("A", "a"), richTextNote("B", "b")};
     const QString footer = QStringLiteral("Made with Ondrix. Get it for free at ondrix.app\n\n");
@@ -236,6 +285,8 @@
     EXPECT_EQ(place.column, 1);
     // Matches the width that the HTML test below finds in each cell's style.
     EXPECT_EQ(place.width, 100);
+    // r1c1 would not show rows and columns exchanged; the cells off the diagonal do.
+    expectCellsInPlace(body, 2, 3, 100);
     // Column 1 is the centred one in twoByThreeTable.
     EXPECT_EQ(body.attribute(names::paragraphStyle, cell).value<platform::TextParagraphStyle>().alignment,
               platform::TextAlignment::center);
@@ -263,6 +314,26 @@
     EXPECT_EQ(html.count(QStringLiteral("width=100px;")), 6);
     // Two rows meet in one place only, so the closing and opening tags touch exactly once.
     EXPECT_EQ(html.count(QStringLiteral("</tr><tr>")), 1) << "rows follow each other without separator";
+}
+
+TEST(TableWidgetModelToRichTextConverterTests, ColumnWidthAndTableShapeReachEachCell) {
+    const TableWidgetModelToRichTextConverter tables(60, std::make_shared<transformertest::RichTextStyleSheetDouble>());
+    // More rows than columns, the other way round from twoByThreeTable.
+    const TableWidgetModel model = numberedTable(3, 2);
+    const QString html = tables.html(model);
+    EXPECT_EQ(html.count(QStringLiteral("<tr>")), 3);
+    EXPECT_EQ(html.count(QStringLiteral("width=60px;")), 6);
+    EXPECT_EQ(html.count(QStringLiteral("width=100px;")), 0);
+    for (qint64 row = 0; row < 3; ++row)
+        for (qint64 column = 0; column < 2; ++column)
+            EXPECT_EQ(html.count(TableWidgetModelToRichTextConverter::cellPlaceholder(row, column)), 1) << row << ' ' << column;
+    EXPECT_FALSE(html.contains(TableWidgetModelToRichTextConverter::cellPlaceholder(0, 2)));
+    EXPECT_FALSE(html.contains(TableWidgetModelToRichTextConverter::cellPlaceholder(3, 0)));
+
+    // The width has to survive reading the HTML back, not just stand in it.
+    const AttributedString text = tables.convert(model);
+    EXPECT_TRUE(text.string().startsWith(QStringLiteral("r0c0\nr0c1\nr1c0\nr1c1\nr2c0\nr2c1"))) << text.string().toStdString();
+    expectCellsInPlace(text, 3, 2, 60);
 }
 
 TEST_F(RichTextSectionConverterTests, AttachmentsAreLeftOutEmbeddedOrKept) {
